The pyramid-based reference methods hide which rule applies to the coarsest level. Pyramid and Steps test for it inside the row callback, each in a different form, and Hsv leaves its level early through a nested row loop. The shared comment says every method has its own rule there, which is not true of Flattest. Since these methods define the bytes the library is compared with, each should state its coarsest rule plainly, apart from the finer levels, and Hsv's threshold count should read separately from its decisions. Results and step tallies must stay exactly as they are.

The pyramid methods here are definitions: the tests compare the library's output with them byte for byte. A reader therefore has to see at a glance what each method does on each level. Today the least readable part is the coarsest level, because EveryLevel passes every level through one compose callback and leaves it to each method to notice that level equals kCoarsest.

The three methods that need the distinction make it in three shapes. Pyramid has an if/else inside its row lambda. Steps returns a void expression from the middle of its row lambda, so the folding below it is skipped. Hsv tests once per level, but then returns a whole nested ForEachRow call. All three are correct, yet comparing the coarsest rule of Pyramid with that of Steps means reading two different control flows to find the same call to DarkerOfFirstTwoRow.

The comment on kCoarsest makes this worse, because it says that every method treats the coarsest level with its own rule. Flattest does not: its lambda never looks at level except to pass it to ForEachRow, and FlattestUnsaturatedRowPlain runs on all of them. That agrees with the declared meaning of Flattest, so the code is right and the comment is wrong. A structure in which a method must say what it does on the coarsest level turns that exception into something visible.

I want the level loop to own the distinction. EveryLevel takes a row rule for the coarsest level and a separate callback for the finer levels. It runs the coarsest level first and then counts down from kCoarsest - 1 to 0. The order of levels is the same as now, and ReconstructGaussian still runs once after all of them have been written.

Three of the four methods finish a finer level in a single pass over its rows, while Hsv needs two. If EveryLevel accepted only row rules, Hsv would not fit. If it accepted only level callbacks, the other three would each wrap the same ForEachRow call. So I keep the level callback in EveryLevel and add a thin form, EveryRow, for the single-pass methods. Pyramid, Flattest and Steps then each consist of a coarsest rule and a finer rule.

I considered a smaller step, which is to keep the single callback and only make the three branches look alike. That would tidy the text, but each method would still have to remember the test, and Flattest's lack of one would still look like an omission. Passing the rule as an argument means a new method cannot be written without deciding what happens on the coarsest level.

The row callbacks also repeat some plumbing. Each one receives y and the LevelRow, and most then capture out to compute out.GetPtrXY(0, y) and rely on its width, asked for there or captured as well. A row rule with a name of its own, shared by Pyramid and Steps, has nothing to capture. LevelRow should therefore carry the result row and the width along with the detail, Gaussian and brightness pointers, and the callback then needs only that one argument. A small Level struct groups the pyramids, the level index and the result level for the same reason.

The loop bounds need some care. ForEachRow currently takes its width and height from shot 0's Laplacian level, whereas the row rules take their width from the result level. The result pyramid is constructed from the width and height of shots[0] with the same number of levels, and level sizes follow one formula, so the two agree. I take both from the result level, which leaves one source for the buffer size and for the range a rule writes. The requirement that the four shots share one size remains, and its comment has to stay, reworded to match.

As an example, take four shots of 200×160. The levels are 200×160, 100×80, 50×40, 25×20, 13×10, 7×5 and 4×3. In Pyramid today, the comparison with kCoarsest runs once for each of the 318 rows and is true only for the last level's 3 rows. With the new loop those 3 rows go straight to the darker-of-first-two rule and the other 315 go to ComposeRowPlain. Every row gets the same call with the same pointers and width, so the bytes are the same.

Hsv's coarsest level changes in how it addresses the output. It now calls out.GetPtrXY(x, y) for each pixel, and the row rule will use r.out + 3 * x instead. The result pyramid is created with 3 channels, so on the 4×3 level pixel (3, 2) is 9 bytes into row 2 either way. The candidates' pixels are already formed as r.detail[i] + 3 * x, so the input and output sides now read alike.

For Hsv's finer levels I separate the threshold count into its own function. The histograms must start at zero for each level, because the thresholds belong to one level only, and locals of a function called once per level guarantee that. The 15 % count keeps its 64-bit arithmetic: level 1 of the example has 8000 pixels, which gives 1200, before and after. The counting pass also receives a result row and must leave it alone, which deserves a comment. The second pass still rebuilds the HSV rows, since storing them would complicate a definition that is meant to be slow and plain.

Steps needs attention because of its tallies. Today the early return keeps the coarsest level out of cases, since CountStepCases comes after it. With the separate rule, the coarsest rows never reach the lambda that counts, so the exclusion follows from the structure. For the example, the finer levels hold 42665 pixels and the coarsest 12, and only the former are passed to CountStepCases under either form. StepMaps must still be constructed afresh inside the row rule, so that each row folds from the reset state.

Nothing changes for callers. The tests call Pyramid, Steps with its cases, BrightnessMap, CountSpreadsRow and HsvRows, and each keeps its signature and its meaning. BrightnessMap uses no pyramids, so the level loop does not concern it. The new helpers sit in the unnamed namespace, where they cannot collide with the library's row rules of similar names, which are reached through h.

The existing whole-method comparisons are probably the right guard, because any slip in level order, width or row pointer would show up as differing bytes. A test that pins this down should use shots whose coarsest level gives different results under the two candidate rules, so that swapping them cannot pass unnoticed. For Steps it should also check that the four decision counts add up to the pixels of the levels below kCoarsest, which is 42665 for a 200×160 shot. If the coarsest level were counted by mistake, the sum would be 42677.

@@ -1,10 +1,12 @@
 /*
  * Builds the reference results that the header declares, each from the library's plain row rules.
  * Each shot gets a Laplacian pyramid with its Gaussian levels. EveryLevel fills a three-channel
- * Laplacian result from the coarsest level to the finest and collapses it, returning level 0.
- * ForEachRow hands each callback one row's detail, Gaussian and brightness pointers for all four
- * shots. Steps additionally tallies its decisions, and BrightnessMap skips pyramids and calls the
- * plain single pass directly.
+ * Laplacian result from the coarsest level to the finest and collapses it, returning level 0. It
+ * takes the coarsest level's row rule apart from the work of the finer levels; EveryRow is its form
+ * for methods that finish a finer level in one pass. ForEachRow hands each callback one row: the
+ * detail, Gaussian and brightness pointers for all four shots, the result row and the width. Steps
+ * additionally tallies its decisions, and BrightnessMap skips pyramids and calls the plain single
+ * pass directly.
  */
 #include "holograms/four_shot_plain.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 namespace h = varnoth::holograms;
-// Levels run from 0 (full size, the one returned) to this index. Every method treats the coarsest
-// level with its own rule.
+// Levels run from 0 (full size, the one returned) to this index. Each pyramid method names its row
+// rule for the coarsest level; for Flattest it is the rule of the finer levels too.
 constexpr int kCoarsest = h::kLevels - 1;
 
 // Each shot's Laplacian pyramid, made by MakeLaplacian from a copy of it, and the Gaussian
@@ -39,45 +41,97 @@
     }
 };
 
-// Row y of one level of the four shots: detail, Gaussian pixels and their brightness.
-struct LevelRow { const unsigned char* detail[4]; const unsigned char* gauss[4]; const unsigned char* bright[4]; };
-
-// Calls row(y, LevelRow) for every row of `level`, the brightness worked out pixel by pixel.
+// One level of a method's work: the shots' pyramids to read and the result level to write.
+struct Level {
+    const ShotPyramids& pyramids;
+    int index;
+    CImage& out;
+};
+
+// One row of a level: the four shots' detail, Gaussian pixels and their brightness, the result
+// row, and the width in pixels that they all share.
+struct LevelRow {
+    const unsigned char* detail[4];
+    const unsigned char* gauss[4];
+    const unsigned char* bright[4];
+    unsigned char* out;
+    int width;
+};
+
+// Calls row(LevelRow) for every row of `level`, the brightness worked out pixel by pixel.
 template <class Row>
-void ForEachRow(const ShotPyramids& p, int level, Row row) {
-    // All sizes come from shot 0, so the four shots must share width and height. Otherwise the
-    // other shots' rows would be read past their ends.
-    const int width = p.lap[0].GetLevel(level).GetWidth();
+void ForEachRow(const Level& level, Row row) {
+    // All sizes come from the result level, which is sized from shot 0, so the four shots must
+    // share width and height. Otherwise the other shots' rows would be read past their ends.
+    const int width = level.out.GetWidth();
     // These buffers are reused for every row. The r.bright pointers are valid only during the
     // callback and are overwritten on the next row.
     std::vector<unsigned char> brightBytes[4];
     for (auto& bytes : brightBytes) bytes.resize(width);
-    for (int y = 0; y < p.lap[0].GetLevel(level).GetHeight(); ++y) {
+    for (int y = 0; y < level.out.GetHeight(); ++y) {
         LevelRow r;
+        r.out = level.out.GetPtrXY(0, y);
+        r.width = width;
         for (int i = 0; i < 4; ++i) {
-            r.detail[i] = p.lap[i].GetLevel(level).GetPtrXY(0, y);
-            r.gauss[i] = p.gauss[i].GetLevel(level).GetPtrXY(0, y);
+            r.detail[i] = level.pyramids.lap[i].GetLevel(level.index).GetPtrXY(0, y);
+            r.gauss[i] = level.pyramids.gauss[i].GetLevel(level.index).GetPtrXY(0, y);
             // Brightness comes from the Gaussian pixels, not the detail, across columns 0 to
             // width.
             h::BrightnessRowPlain(r.gauss[i], brightBytes[i].data(), 0, width);
             r.bright[i] = brightBytes[i].data();
         }
-        row(y, r);
-    }
-}
-
-// The level loop of the pyramid methods: a Laplacian result whose every level, coarsest
-// first, `compose(pyramids, level, out)` writes, collapsed to the result image.
-template <class Compose>
-CImage EveryLevel(const CImage* const shots[4], Compose compose) {
+        row(r);
+    }
+}
+
+// The level loop of the pyramid methods: a Laplacian result collapsed to the result image. The
+// coarsest level is written first, row by row with `coarsestRow(LevelRow)`, then each finer level
+// by `composeLevel(Level)`.
+template <class CoarsestRow, class ComposeLevel>
+CImage EveryLevel(const CImage* const shots[4], CoarsestRow coarsestRow, ComposeLevel composeLevel) {
     const ShotPyramids pyramids(shots);
     CPyramid result(h::kLevels, shots[0]->GetWidth(), shots[0]->GetHeight(), 3);
     // Marks the new pyramid as Laplacian, so that ReconstructGaussian treats the written levels as
     // detail to collapse.
     result.ForceType(CPyramid::PyrLaplacian);
-    for (int level = kCoarsest; level >= 0; --level) compose(pyramids, level, result.GetLevel(level));
+    ForEachRow(Level{pyramids, kCoarsest, result.GetLevel(kCoarsest)}, coarsestRow);
+    for (int level = kCoarsest - 1; level >= 0; --level) composeLevel(Level{pyramids, level, result.GetLevel(level)});
     result.ReconstructGaussian();
     return result.GetLevel(0);
+}
+
+// EveryLevel for the methods that write a finer level in one pass, with `finerRow(LevelRow)`.
+template <class CoarsestRow, class FinerRow>
+CImage EveryRow(const CImage* const shots[4], CoarsestRow coarsestRow, FinerRow finerRow) {
+    return EveryLevel(shots, coarsestRow, [&finerRow](const Level& level) { ForEachRow(level, finerRow); });
+}
+
+// Coarsest level of Pyramid and Steps: the darker of the first two candidates.
+void DarkerOfFirstTwo(const LevelRow& r) { h::DarkerOfFirstTwoRow(r.detail, r.out, r.width); }
+
+// Coarsest level of Hsv: each pixel the mean of its two darkest candidates.
+void MeanOfTwoDarkest(const LevelRow& r) {
+    for (int x = 0; x < r.width; ++x) {
+        const unsigned char* pixels[4];
+        for (int i = 0; i < 4; ++i) pixels[i] = r.detail[i] + 3 * x;
+        h::AverageOfTwoDarkest(pixels, r.out + 3 * x);
+    }
+}
+
+// The saturation and value thresholds of one level of Hsv.
+struct HsvThresholds { int s, v; };
+
+// Counts the level's spreads and takes the thresholds from them. The result rows are left alone.
+HsvThresholds ThresholdsOf(const Level& level) {
+    // Zeroed per level, because the thresholds belong to one level only.
+    uint32_t histS[256] = {}, histV[256] = {};
+    ForEachRow(level, [&](const LevelRow& r) {
+        CountSpreadsRow(HsvRows(r.detail, r.width).row, r.bright, r.width, histS, histV);
+    });
+    // The method takes the spreads that 15 % of the level's pixels reach as large. The count is
+    // computed in 64 bits; for 40×30 it is 1200 × 15 / 100 = 180.
+    const int64_t n = static_cast<int64_t>(level.out.GetWidth()) * level.out.GetHeight() * 15 / 100;
+    return {h::SpreadThreshold(histS, n), h::SpreadThreshold(histV, n)};
 }
 
 }  // namespace
@@ -110,22 +164,17 @@
 }
 
 CImage Pyramid(const CImage* const candidates[4]) {
-    return EveryLevel(candidates, [](const ShotPyramids& p, int level, CImage& out) {
-        ForEachRow(p, level, [&](int y, const LevelRow& r) {
-            if (level == kCoarsest)
-                h::DarkerOfFirstTwoRow(r.detail, out.GetPtrXY(0, y), out.GetWidth());
-            else
-                h::ComposeRowPlain(r.detail, r.bright, out.GetPtrXY(0, y), 0, out.GetWidth());
-        });
+    return EveryRow(candidates, DarkerOfFirstTwo, [](const LevelRow& r) {
+        h::ComposeRowPlain(r.detail, r.bright, r.out, 0, r.width);
     });
 }
 
 CImage Flattest(const CImage* const candidates[4]) {
-    return EveryLevel(candidates, [](const ShotPyramids& p, int level, CImage& out) {
-        ForEachRow(p, level, [&](int y, const LevelRow& r) {
-            h::FlattestUnsaturatedRowPlain(r.detail, r.bright, out.GetPtrXY(0, y), 0, out.GetWidth());
-        });
-    });
+    // One rule for all levels, the coarsest included.
+    const auto flattestRow = [](const LevelRow& r) {
+        h::FlattestUnsaturatedRowPlain(r.detail, r.bright, r.out, 0, r.width);
+    };
+    return EveryRow(candidates, flattestRow, flattestRow);
 }
 
 // Counts the case each pixel of a folded row is decided by (maps in StepPixel order).
@@ -151,49 +200,24 @@
 }
 
 CImage Steps(const CImage* const shots[4], StepCases& cases) {
-    // `cases` is captured by reference and accumulates over all levels except the coarsest, which
-    // returns before any folding.
-    return EveryLevel(shots, [&cases](const ShotPyramids& p, int level, CImage& out) {
-        const int width = out.GetWidth();
-        ForEachRow(p, level, [&](int y, const LevelRow& r) {
-            if (level == kCoarsest) return h::DarkerOfFirstTwoRow(r.detail, out.GetPtrXY(0, y), width);
-            // Built afresh for each row, so every row folds from the reset state.
-            StepMaps maps(width);
-            for (int step = 0; step < 4; ++step) h::FoldRowPlain(maps.row, step, r.gauss[step], r.detail[step], 0, width);
-            CountStepCases(maps, width, cases);
-            h::DecideRowPlain(maps.row, r.detail, out.GetPtrXY(0, y), 0, width);
-        });
+    // `cases` is captured by reference and accumulates over all levels except the coarsest, whose
+    // rule folds nothing.
+    return EveryRow(shots, DarkerOfFirstTwo, [&cases](const LevelRow& r) {
+        // Built afresh for each row, so every row folds from the reset state.
+        StepMaps maps(r.width);
+        for (int step = 0; step < 4; ++step) h::FoldRowPlain(maps.row, step, r.gauss[step], r.detail[step], 0, r.width);
+        CountStepCases(maps, r.width, cases);
+        h::DecideRowPlain(maps.row, r.detail, r.out, 0, r.width);
     });
 }
 
 CImage Hsv(const CImage* const shots[4]) {
-    return EveryLevel(shots, [](const ShotPyramids& p, int level, CImage& out) {
-        const int width = out.GetWidth();
-        // On the coarsest level each pixel gets the mean of its two darkest candidates, and the
-        // return ends this level's work.
-        if (level == kCoarsest) {
-            return ForEachRow(p, level, [&](int y, const LevelRow& r) {
-                for (int x = 0; x < width; ++x) {
-                    const unsigned char* pixels[4];
-                    for (int i = 0; i < 4; ++i) pixels[i] = r.detail[i] + 3 * x;
-                    h::AverageOfTwoDarkest(pixels, out.GetPtrXY(x, y));
-                }
-            });
-        }
-        // Zeroed per level, because the thresholds belong to one level only.
-        uint32_t histS[256] = {}, histV[256] = {};
-        ForEachRow(p, level, [&](int, const LevelRow& r) {
-            CountSpreadsRow(HsvRows(r.detail, width).row, r.bright, width, histS, histV);
-        });
-        // The method takes the spreads that 15 % of the level's pixels reach as large.
-        const int64_t n = static_cast<int64_t>(width) * out.GetHeight() * 15 / 100;
-        // n is 15 % of the level's pixel count, computed in 64 bits; for 40×30 it is 1200 × 15 /
-        // 100 = 180.
-        const int ts = h::SpreadThreshold(histS, n), tv = h::SpreadThreshold(histV, n);
+    return EveryLevel(shots, MeanOfTwoDarkest, [](const Level& level) {
+        const HsvThresholds t = ThresholdsOf(level);
         // A second pass is needed because the thresholds must be known before any pixel is
         // decided. The HSV rows are rebuilt rather than kept.
-        ForEachRow(p, level, [&](int y, const LevelRow& r) {
-            h::DecideRowPlain(r.detail, HsvRows(r.detail, width).row, r.bright, ts, tv, out.GetPtrXY(0, y), 0, width);
+        ForEachRow(level, [&t](const LevelRow& r) {
+            h::DecideRowPlain(r.detail, HsvRows(r.detail, r.width).row, r.bright, t.s, t.v, r.out, 0, r.width);
         });
     });
 }
